The page-text check in the font bar tests covers only a selection whose attributes are all empty. Also check selections that share some attributes: shared values should appear, varying ones should stay blank, and the font passed along should remain the current one, so mixed selections cannot regress unnoticed.

The present page-text check passes an empty `TextAttributes` together with a 12 point font and expects a blank name, no size and no bold. That pins down one extreme. A model that ignored the attributes' contents and blanked everything whenever page text is given would pass too, yet it would be wrong for the usual selection, where for instance the name is shared and the size varies.

I want two partly filled selections that complement each other, reflected one after the other into the same model. The first shares the name "Shared Name" and bold, while the font passed with it is italic at 12 points. The expected result is that name, bold on, italic off and no size. An italic font matters here: with an upright one, `isItalic()` would be false even if the model wrongly took the slant from the font. The second selection shares italic and the size 9.5, so the name has to go blank again and bold has to switch off. This also catches values left over from the previous call, which two separate models would hide.

The size 9.5 differs from the font's 12, so the expectation shows where the value comes from. The made-up name does the same job, and it means these checks do not depend on which fonts are installed. I extend the existing test instead of starting another, because the empty selection is the natural first step of the same sequence.

`FontBarModel` documents that the font is kept as the current one even when page text is shown. The bar's controls make their fonts from it, so I compare `currentFont()` with the italic font after the first of these selections. The comment at the top of the file explains how the calls relate but says nothing about this split between what is shown and what is current, so it should gain a sentence on it. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the state behind a font bar: sizes typed as text, the font shown, which trait buttons can
  * be used and when the controls are enabled. reflectFont() replaces what the model shows, and the
  * getters and fontWithTrait() work from the last call, so the order of calls matters. The static
- * helpers need no model.
+ * helpers need no model. Attributes of page text are shown in place of the font's own, while the
+ * font passed with them still becomes the current one.
  */
 #include "model/style/FontBarModel.h"
 #include "model/style/FontMenuData.h"
@@ -80,6 +81,28 @@
     EXPECT_FALSE(model.isBold());
     EXPECT_FALSE(model.isBoldEnabled());
     EXPECT_FALSE(model.isItalicEnabled());
+
+    // Shared name and weight are shown; slant and size vary, so the italic font does not show.
+    const QFont italicFont(u"DejaVu Sans"_s, 12, QFont::Normal, true);
+    FontBarModel::TextAttributes nameAndBold;
+    nameAndBold.fontName = u"Shared Name"_s;
+    nameAndBold.bold = true;
+    model.reflectFont(italicFont, false, nameAndBold);
+    EXPECT_EQ(model.name(), u"Shared Name"_s);
+    EXPECT_TRUE(model.isBold());
+    EXPECT_FALSE(model.isItalic());
+    EXPECT_EQ(model.size(), std::nullopt);
+    EXPECT_EQ(model.currentFont(), italicFont);
+
+    // The other half is shared now, and nothing of the selection before is left.
+    FontBarModel::TextAttributes italicAndSize;
+    italicAndSize.italic = true;
+    italicAndSize.size = 9.5;
+    model.reflectFont(QFont(u"DejaVu Sans"_s, 12), false, italicAndSize);
+    EXPECT_EQ(model.name(), QString());
+    EXPECT_FALSE(model.isBold());
+    EXPECT_TRUE(model.isItalic());
+    EXPECT_EQ(model.size(), 9.5);
 }
 
 TEST(FontBarModelTest, EnablingRule)
